While a response streams in, a code block receives its growing text over and over, and each update rebuilds the whole text view. Code the reader has selected is deselected, and a view scrolled sideways jumps back to the start of the lines. It makes a long block unpleasant to read or select from until it is finished. Updating the code should leave the beginning shared with the old code in place, with its selection, and should hold the sideways scroll position as far as the new text allows. Colours must still match the new code everywhere, including in earlier lines. Code with a different beginning is shown afresh, as today.

setCode treats every call as a completely new text. It stores the code, computes the spans, hands them to the highlighter and calls setPlainText. That is right for the first call from the constructor, but the streaming renderer calls setCode again on a widget that is already shown, each time with the block's current text. Most of those calls probably repeat the old text and add a little at the end.

setPlainText clears the document and inserts everything again. QTextEdit then starts with a fresh text cursor at position 0 and scrolls to make it visible, so the selection is gone and the horizontal scroll bar is back at the start. The view is unwrapped, so sideways scrolling is the normal way to read a long line. The clearing also drops every line's layout and formats, so every line is highlighted again for a few new characters.

Take the shown code "int a;\n", which is 7 characters, with the reader's selection on "int", from 0 to 3. The next call brings "int a;\nint b;", which is 13 characters. Today all 13 are inserted into an emptied document and the selection is lost. I want the first 7 characters left alone, "int b;" inserted at position 7, and the selection still running from 0 to 3.

The simplest alternative is to keep setPlainText and put the selection and scroll value back afterwards. That hides the symptom, but the document is still rebuilt and every line is still highlighted on each call. The other simple option is to append when the new code starts with the old code. That fails as soon as the last characters are revised, which can happen when a stream is parsed before it is complete. Comparing the two texts and replacing everything after their common beginning covers growth, shrinking and a revised end with one rule.

The comparison is std::mismatch over the stored code and the new code. If nothing at the start is shared, setCode still calls setPlainText, so the first call and an unrelated text behave as they do now. If something is shared, a QTextCursor selects from the first difference to the end, removes that part and inserts the new tail. I put both steps in one edit block, so that the layout and the highlighter see a single change rather than a briefly shortened document.

Offsets in the code are not always positions in the document. QTextCursor inserts "\r\n" as one line break, so "a\r\nb" has four characters in the string but takes three positions before the end of the document. When it grows to "a\r\nbc", the common length is 4, and the insertion has to happen at position 3. I therefore subtract the number of "\r\n" pairs in the kept part. The common part must also not end between "\r" and "\n", or between the halves of a surrogate pair, so in those cases I step back by one character.

The selection needs care at the boundary. A text cursor that sits exactly at the insertion point is moved along by the inserted text. If the reader has selected all 7 characters of the first example, the selection would grow to 13 without their doing anything. I read the anchor and position as plain integers before the change, because a copied QTextCursor would be adjusted along with the original. Afterwards I limit both to the kept length and set them again only if they differ from what the view now holds. A selection that reached into replaced text shrinks to the part that survived.

Setting a text cursor on the view makes it scroll to show that cursor, which would undo the sideways position I want to keep. So I also read the horizontal scroll value first and put it back at the end, after placeChildren. By then codeHeight has asked for the document size and the view has its new geometry, so the scroll range should already match the new text. setValue clamps to that range, which gives the right result when a long line has become shorter.

The highlighter is the part where a partial change could go wrong. QSyntaxHighlighter reacts to a document change by highlighting the lines that the change touched. Today that is every line, so new spans always reach all of them. With only the tail replaced, an earlier line keeps its old formats, even though a later character can alter how the grammar reads it. A delimiter that arrives late could, for example, turn earlier plain text into a string or a comment.

setSpans therefore compares the old and new lists and returns the first position whose colour may differ. Both lists are sorted and free of overlaps, which the lower_bound in highlightBlock already requires, so everything before the first unequal pair is coloured alike. If the unequal pair has the same start and the same class, only the length changed, and the difference begins at the shorter end. A comment that grows from [0,10) to [0,25) differs from 10 on, so the lines it already filled are not formatted again.

After the tail is in place, the lines from that position up to the line holding the change are highlighted with rehighlightBlock. The line holding the change is excluded, because the document change has already handled it with the new spans. The order matters: the spans have to be set before the document changes, as they are today. If the lists are equal, or the difference lies at or after the kept part, this extra step does nothing.

Small document changes also have a cost that setPlainText avoids, because they are recorded for undo. The view is read-only, so nobody can use that history, and over a long stream it would only take memory. I turn undo off on the view where it is made read-only. The spans themselves are still computed for the whole code on every call. Changing that would need a highlighter that can resume, which is a separate matter.

For the caller, the stored code, the spans, the accessible description and the displayed text follow the same rules as before. The visible differences are that the selection and text cursor survive in the kept part and that the scroll position holds. A caller that relied on setCode to clear a selection would notice, but I think that is unlikely for a block that is updated while somebody reads it.

Tests should select "int" in "int a;\n", grow the code as above, and check that the selection is 0 to 3 and that toPlainText equals the new code. They should also select everything before growing, shorten the code below the end of a selection, and repeat the growth with "\r\n" line ends. For the colours, the strongest check compares each line's layout formats after several updates with those of a new view built from the final code. A scrolled view with one long line should keep its scroll value when a short line is added. A text with a different first character should end with no selection.

@@ -1,7 +1,10 @@
 /*
  * Shows code in a rounded card. A painted header holds the language label and a Copy button, and
  * below it sits a read-only, unwrapped text view whose lines SpanHighlighter colours from spans
- * computed once per setCode. The widget's height follows its content: fixed margins and padding
+ * computed once per setCode. setCode changes the document only from the first character that
+ * differs, so a block that grows while streaming keeps its selection and its scroll position.
+ *
+ * The widget's height follows its content: fixed margins and padding
  * plus the document height, plus a horizontal scroll bar's height when the code is wider than the
  * space left. Copy puts the stored code on the clipboard, shows a short message bar and emits
  * copied.
@@ -22,10 +25,13 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quillmere {
 
@@ -36,6 +42,8 @@
 constexpr int kHeaderHeight = 32;
 constexpr int kPadLeft = 16, kPadTop = 40, kPadRight = 16, kPadBottom = 16;
 constexpr char16_t kCopyGlyph = 0xe14d;
+// What firstDifference returns for equal span lists: a position past the end of any document.
+constexpr int kNoDifference = std::numeric_limits<int>::max();
 
 QFont monospaceFont(int pixelSize)
 {
@@ -43,6 +51,80 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The position just past the last character of a span.
+int spanEnd(const HighlightSpan &span)
+{
+    return span.start + span.length;
+}
+
+// The first position that the two span lists may colour differently, or kNoDifference. Both lists
+// must be sorted and must not overlap. A comment that grew from [0,10) to [0,25) differs from 10
+// on, so the lines it already filled keep their formats.
+int firstDifference(const QList<HighlightSpan> &before, const QList<HighlightSpan> &after)
+{
+    const auto [b, a] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const bool beforeDone = b == before.cend();
+    const bool afterDone = a == after.cend();
+    if (beforeDone && afterDone)
+        return kNoDifference;
+    if (beforeDone)
+        return a->start;
+    if (afterDone)
+        return b->start;
+    if (b->start == a->start && b->classKey == a->classKey)
+        return std::min(spanEnd(*b), spanEnd(*a));
+    return std::min(b->start, a->start);
+}
+
+// How many leading characters of `before` can stay in place when `after` replaces it.
+qsizetype keptLength(const QString &before, const QString &after)
+{
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype kept = difference.first - before.cbegin();
+    // Never stop inside a surrogate pair or a "\r\n": each is kept whole or replaced whole.
+    if (kept > 0 && (before.at(kept - 1).isHighSurrogate() || before.at(kept - 1) == u'\r'))
+        --kept;
+    return kept;
+}
+
+// The document position of an offset into the code. The document holds "\r\n" as one line break
+// and every other character one for one: offset 4 of "a\r\nbc" is position 3.
+int documentPosition(const QString &code, qsizetype offset)
+{
+    return static_cast<int>(offset - code.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// Replaces the document's text from `position` to its end with `tail`. The edit block makes it one
+// change for the layout and the highlighter.
+void replaceTail(QTextDocument *document, int position, const QString &tail)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection() && tail.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(tail);
+    cursor.endEditBlock();
+}
+
+// Gives the view the selection it had before the text after `kept` was replaced, cut down to the
+// kept text. Text inserted right at a selection's end would otherwise be drawn into it.
+void restoreSelection(QTextEdit *view, int anchor, int position, int kept)
+{
+    anchor = std::min(anchor, kept);
+    position = std::min(position, kept);
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 } // namespace
 
@@ -54,10 +136,26 @@
         : QSyntaxHighlighter(document)
         , m_palette(palette)
     {}
-    void setSpans(const std::optional<QList<HighlightSpan>> &spans)
+    /// Replaces the spans without formatting anything yet. Returns the first position whose
+    /// colour may differ from before, or kNoDifference.
+    int setSpans(const std::optional<QList<HighlightSpan>> &spans)
     {
         // No spans means no span is formatted, so every line keeps the view's plain text colour.
-        m_spans = spans ? *spans : QList<HighlightSpan>();
+        QList<HighlightSpan> next = spans ? *spans : QList<HighlightSpan>();
+        const int changed = firstDifference(m_spans, next);
+        m_spans = std::move(next);
+        return changed;
+    }
+    /// Formats again the lines from the one holding `from` up to, but not including, the one
+    /// holding `to`.
+    void rehighlightLines(int from, int to)
+    {
+        if (from >= to)
+            return;
+        const int end = document()->findBlock(to).position();
+        for (QTextBlock line = document()->findBlock(from);
+             line.isValid() && line.position() < end; line = line.next())
+            rehighlightBlock(line);
     }
 
 protected:
@@ -70,10 +168,10 @@
         // 4: the first is skipped, and the second is clipped to 10..12, giving setFormat(0, 2).
         auto it = std::lower_bound(
             m_spans.cbegin(), m_spans.cend(), blockStart,
-            [](const HighlightSpan &s, int pos) { return s.start + s.length <= pos; });
+            [](const HighlightSpan &s, int pos) { return spanEnd(s) <= pos; });
         for (; it != m_spans.cend() && it->start < blockEnd; ++it) {
             const int from = std::max(it->start, blockStart);
-            const int to = std::min(it->start + it->length, blockEnd);
+            const int to = std::min(spanEnd(*it), blockEnd);
             if (to > from)
                 setFormat(from - blockStart, to - from, m_palette.format(it->classKey));
         }
@@ -123,6 +221,9 @@
     m_view = new QTextEdit(this);
     m_view->setObjectName(QStringLiteral("codeText"));
     m_view->setReadOnly(true);
+    // setCode changes the document piece by piece; a read-only view has no use for a history of
+    // those changes.
+    m_view->setUndoRedoEnabled(false);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setLineWrapMode(QTextEdit::NoWrap);
@@ -149,15 +250,34 @@
 
 void CodeBlockView::setCode(const QString &code)
 {
+    const qsizetype kept = keptLength(m_code, code);
     m_code = code;
     // Code without a language is highlighted as "dart".
     m_spans = highlightCode(code, m_language.isEmpty() ? QStringLiteral("dart") : m_language);
-    // The spans go in before setPlainText, whose content change rehighlights every line with them.
-    m_highlighter->setSpans(m_spans);
-    m_view->setPlainText(code);
+    // The spans go in before the document changes, because that change rehighlights the lines it
+    // touches with them.
+    const int changed = m_highlighter->setSpans(m_spans);
+    const int scrollX = m_view->horizontalScrollBar()->value();
+    if (kept == 0) {
+        // Nothing of the old code stays, so the view starts afresh: no selection, not scrolled.
+        m_view->setPlainText(code);
+    } else {
+        // Plain numbers, because a copied cursor would move along with the document's changes.
+        const int anchor = m_view->textCursor().anchor();
+        const int position = m_view->textCursor().position();
+        const int keptEnd = documentPosition(code, kept);
+        replaceTail(m_view->document(), keptEnd, code.mid(kept));
+        // New text can change how earlier code is read, so kept lines may need new colours too.
+        m_highlighter->rehighlightLines(changed, keptEnd);
+        restoreSelection(m_view, anchor, position, keptEnd);
+    }
     m_view->setAccessibleDescription(code);
     updateGeometry();
     placeChildren();
+    // Restoring the selection may have scrolled to it. The value goes back once the view has its
+    // new size, and is clamped if the lines have become shorter.
+    if (kept > 0)
+        m_view->horizontalScrollBar()->setValue(scrollX);
     update();
 }
 
